Views climb towards the full shown size whenever their frame times allow it, and there is no way to hold them lower. Someone who wants to leave the cores to other programs, or to spare a battery, cannot trade sharpness for that. Let the environment variable FRAMEBUDGET_LARGEST_PERCENT, read once per process, give the largest percentage of each side that is drawn. It should hold for the first frame, for steps up and for landings going down. A percentage below the smallest scale gives the smallest scale. Unset, non-numeric, non-positive, or 100 and above must behave as today.

FrameBudget picks its scale in sixteenths of the shown size, and `wholeScale` is the upper end of that range wherever a scale is chosen. In `setShownSize`, the branch for `measured == 0` starts at `wholeScale` and lowers `scale` only while the drawn area exceeds `firstFramePixels`. In `frameTook`, the step up is considered only when `scale < wholeScale`, and its search starts from `higher = wholeScale`. `largestFitting` searches downwards from `wholeScale` too. The only things that bring the result below the whole size are the pixel limit for the first frame and the measured times.

That suits a view that should be as sharp as the machine allows, but it leaves the user no say. On a machine that draws in software, a frame that just fits its allowance keeps the cores busy for most of the interval. Someone who prefers a softer picture and a quieter machine has no setting for it in these rules. What is missing is an upper limit that the rules respect, with the timing logic below that limit left as it is.

I want the limit to come from an environment variable, because it is a choice for the whole process and FrameBudget's public interface can then stay as it is. A setter would need a new declaration in the class and a caller to pass the value on. `qEnvironmentVariableIntValue` comes with QtGlobal, which the class's header already includes, so no new include is needed. I take the value in percent, since sixteenths are an internal unit that a user should not have to know.

The simplest place for the limit might seem to be `setScale`, but that is the wrong layer. The first size assigns `scale` directly, so a clamp in `setScale` would miss it. The search for a step up would also keep finding a higher scale that the clamp then cancels, and the caller would probably still record a step up that never happened. It is cleaner to make the limit the starting point of each search. A small `largestScale()` helper in the anonymous namespace can replace `wholeScale` in those places, including the condition that decides whether to look for a step up at all.

The conversion rounds down, so the drawn fraction does not exceed what the user asked for, except at the bottom of the range. With 50, the limit is 8 sixteenths, with 60 it is 9, and with 30 it is 4. With 10, the division gives 1, which lies below `smallestScale`, so the helper returns `smallestScale`, which is 3. A missing variable, text that is not a number, zero, a negative number, and 100 or more all give `wholeScale`. Checking for 100 and above before multiplying also keeps a huge value from overflowing the `int`.

Take a view shown at 400 by 300 with the variable set to 50. Today its 120000 pixels are below `firstFramePixels`, which is 640 times 360, so the first frame is drawn at scale 16. With the limit, it starts at 8, half of each side. A view at 1280 by 720 starts at 8 either way, because that is exactly 640 by 360. Today it may then climb to 16 if the times fit. With the limit, `scale < largestScale()` is false, so it stays at 8 however fast its frames are.

`provenScale` needs no handling of its own at the start, because the first size copies it from `scale` after the limit has been applied. The helper keeps its result in a function-local static, so the environment is read once and not on every frame. The price is that changing the variable while the process runs has no effect, which is acceptable for a setting of this kind.

A test should pin down the unset case first, where the chosen scales must equal today's. It should then check that with 50 a small view starts at 8 and stays there under very fast frames, and that 10 gives 3. Because the value is read once, each setting needs its own process, with the variable set before the first budget gets a size. The existing tests assume the whole size is reachable, so they should run with the variable unset.

@@ -51,6 +51,12 @@
 constexpr int framesCounted = 1 << 20;
 constexpr double slowSecondShare = 0.9;
 constexpr double loadedSecond = 1.4;
+// The user may hold the frames below the size they are shown at, to leave
+// the cores to other programs or to spare a battery: this environment
+// variable gives the largest share of both sides to draw, in percent. It is
+// read once, when the first view gets its size.
+constexpr char largestPercentVariable[] = "FRAMEBUDGET_LARGEST_PERCENT";
+constexpr int wholePercent = 100;
 
 QVector<FrameBudget *> &budgets()
 {
@@ -61,6 +67,23 @@
 double area(const QSize &size)
 {
     return size.isEmpty() ? 0.0 : double(size.width()) * size.height();
+}
+
+// The largest scale the frames may be drawn at, in sixteenths: the whole
+// size, unless the user asks for less.
+int largestScale()
+{
+    static const int largest = [] {
+        bool isNumber = false;
+        const int percent = qEnvironmentVariableIntValue(largestPercentVariable, &isNumber);
+        if (!isNumber || percent <= 0 || percent >= wholePercent)
+            return FrameBudget::wholeScale;
+        // Rounded down, so as not to draw more than was asked for; but no
+        // smaller than the smallest scale there is.
+        const int sixteenths = FrameBudget::wholeScale * percent / wholePercent;
+        return std::max(sixteenths, FrameBudget::smallestScale);
+    }();
+    return largest;
 }
 
 } // namespace
@@ -83,7 +106,7 @@
     shown = pixels;
     framesAtScale = 0;
     if (measured == 0) {
-        scale = wholeScale;
+        scale = largestScale();
         while (scale > smallestScale && area(drawnSize(scale)) > double(firstFramePixels))
             --scale;
         provenScale = scale;
@@ -167,10 +190,10 @@
         return;
     }
     const int upFrames = moved ? framesBeforeUp << patience : framesBeforeFirstUp;
-    if (scale < wholeScale && atScale >= upFrames) {
+    if (scale < largestScale() && atScale >= upFrames) {
         const int frames = std::min(atScale, int(recent.size()));
         const double room = roomShare(frames);
-        int higher = wholeScale;
+        int higher = largestScale();
         while (higher > scale
                && (expectedNs(higher, frames) > std::max(room, higher <= provenScale ? landingShare : 0) * allowance
                    || slowestSecondNs(higher) > slowSecondShare * allowance))
@@ -262,7 +285,7 @@
 int FrameBudget::largestFitting(double share, int frames) const
 {
     const double fits = share * allowanceNs();
-    int sixteenths = wholeScale;
+    int sixteenths = largestScale();
     while (sixteenths > smallestScale && expectedNs(sixteenths, frames) > fits)
         --sixteenths;
     return sixteenths;
